Operators in countries that write a decimal comma type values such as "20,5" for a temperature or "3,95" for a metal coefficient. `QX50SetMetal`, `QX50SetTCompensation` and `QX50SetTAmbiant` put that text into the command as it stands. The comma also separates the fields of a command, so the instrument receives one field too many instead of the number that was meant.

These three calls should accept a plain number written with a decimal comma and send it with a decimal point. Texts that already use a point must go out exactly as they do today.

The three settings concerned take a number as text from the caller. `QX50SetMetal` takes a coefficient, while `QX50SetTCompensation` and `QX50SetTAmbiant` take a temperature. Each hands its text to `callerText` and writes a literal comma before it, and after a temperature another one, to separate the fields. Nothing in these bodies looks at how the number is written before it goes into the command.

That matters because the comma has two meanings here. In the command it ends a field, and in much of Europe it is the decimal separator. A user who types the number in the local way therefore produces a command with an additional field, and the digits after the comma land where the instrument expects the next item.

Take `QX50SetMetal(2, "3,95")`. Today the command is "METAL AL,3,95", which has three fields where the setting has two. With the new code it is "METAL AL,3.95", the same command that the text "3.95" gives.

The ambient temperature is worse off, because a unit follows the number. `QX50SetTAmbiant(0, "-5,5", 0)` builds "TAMBIANT ENTRY,-5,5,CEL" today, so the second 5 stands where the unit belongs. The new code builds "TAMBIANT ENTRY,-5.5,CEL". How the instrument reacts to the malformed line is its own affair, but at best it probably reports an error that tells the user little about the comma.

The need is real in this program. The command-line tool passes its words straight to these calls, and the programming dialog passes the texts of its plan. The dialog may already turn commas into points on its side, which I would have to check, but it loses nothing if the library does so too.

The public header says that commands always use a point, and that the separator set through `QX50ComSetDecimalSeparator` is for numbers read from replies. I keep to that. The conversion does not consult the separator or the locale; it looks at the text alone. The same call then sends the same command on every machine, and a caller who writes a point on a system with a comma locale is not affected.

I could parse the text into a number and print it with `fixed`, but I reject that. It would turn "4.10" into "4.100000", which changes commands that are correct today, and the library's tests expect "METAL OTHER,4.10" for that coefficient. Replacing one character leaves the digits as the caller wrote them. It also leaves the length alone, so whatever limit `callerText` puts on the text applies just as before.

Replacing every comma blindly would be wrong in the other direction. A text such as "1,234.5" would become "1.234.5", which is no number at all. So `decimalComma` first checks that the whole text is a plain number: an optional sign, then digits with a single comma. Blanks on either side of the number are tolerated and stay where they are. If a second comma, a point, a letter or any other character turns up, the function returns npos and the text goes on unchanged.

One reading has to be settled explicitly: "1,234" could mean a thousand and more to some users. I treat it as 1.234. A comma with no other mark in the text is most naturally a decimal separator, and neither a temperature nor a temperature coefficient has a reason to carry a thousands separator. The comment on the function says so, so that nobody has to guess later.

The comma may also come first or last in the number. ",5" becomes ".5" and "20," becomes "20.", which is exactly what a caller gets today by writing those forms with a point. A text without any digit, such as "," or "-,", is not a number, and it is passed on as it is. An exponent form such as "4,1e-3" is not a plain number by this rule either, so it also stays untouched.

The checks on caller texts must keep their force. `callerNumber` makes its own copy of the text, changes at most one comma in it and then still goes through `callerText`. A control character makes `decimalComma` give up, so it reaches that check in its original place. A null pointer must not be used to build a `std::string`, so it is handed to `callerText` directly, and the outcome for it is the one callers have now.

The copy is a local string whose buffer is gone once `callerNumber` returns. That is safe as long as `callerText` appends the characters to the command instead of keeping the pointer. It does so almost certainly, since `CommandText` holds its line in a `std::string` and has no member for a caller's pointer. The copy may also throw when memory runs out, but all three bodies run inside `guarded`, which turns that into a result code.

I put the conversion in the unnamed namespace here instead of inside `callerText`. That function takes any caller's text, and other commands may use it for texts in which a comma is not a decimal separator. Only these three calls know that their argument is a number. The helper returns the command it was given, so the unit can still be chained after the temperature, and the order of the fields does not change.

Tests should pin the command sent for each of the three calls with a comma, including a negative temperature and a number with blanks around it. They should also confirm that "4.10" and "20.5" go out untouched, and that "1,234.5" and "4,1,0" are not altered. A null text and a text with a control character deserve a case each, to show that they end as they do now. Signatures and result codes stay the same, so callers that already send a point need no change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // The measuring set-up: limits, metal, temperatures, mode and range, keypad lock.
+// A number that the caller gives as text may have a decimal comma; the instrument gets a point.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "command.h"
 #include "errors.h"
@@ -25,6 +28,56 @@
     // Nonzero picks Fahrenheit ("FAR") and zero Celsius ("CEL"), the same rule the two temperature
     // commands share.
     return fahrenheit != 0 ? "FAR" : "CEL";
+}
+
+// The same ten digits in every locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Where the decimal comma of a caller's number stands; npos when `text` is not a plain number
+// written with one. A plain number is an optional sign, then digits with a single comma before,
+// among or after them; blanks may stand on either side of it. The comma is never taken for a
+// thousands separator: "1,234" is a little more than one.
+std::size_t decimalComma(std::string_view text)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t at = text.find_first_not_of(' ');
+    if (at == none)
+        return none;
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    std::size_t comma = none;
+    bool digits = false;
+    for (; at < end; ++at) {
+        if (isDigit(text[at]))
+            digits = true;
+        else if (text[at] == ',' && comma == none)
+            comma = at;
+        else
+            // A second comma, a point or anything else: which mark is the decimal one cannot be
+            // told, so the text is left alone.
+            return none;
+    }
+    // A comma without any digit is no number.
+    return digits ? comma : none;
+}
+
+// Adds a number that the caller gives as text. The comma separates the fields of a command, so a
+// decimal comma goes out as a point: "20,5" is sent as "20.5". Any other text is added as it is,
+// and every text passes the checks of callerText.
+CommandText &callerNumber(CommandText &command, const char *text)
+{
+    // No string can be made of a null pointer; callerText decides what it means.
+    if (text == nullptr)
+        return command.callerText(text);
+    std::string number(text);
+    const std::size_t comma = decimalComma(number);
+    if (comma != std::string::npos)
+        number[comma] = '.';
+    return command.callerText(number.c_str());
 }
 
 }  // namespace
@@ -59,6 +112,7 @@
     });
 }
 
+// Builds "METAL CU|AL|OTHER,coefficient": type 2 with "3.95" or "3,95" gives "METAL AL,3.95".
 int32_t QX50SetMetal(int32_t type, const char *coefficient)
 {
     return guarded([&] {
@@ -66,7 +120,8 @@
         // sent, with no argument error from here.
         const char *metal = type == 1 ? "CU" : type == 2 ? "AL" : type == 3 ? "OTHER" : "";
         CommandText command("METAL ");
-        command.word(metal).word(",").callerText(coefficient);
+        command.word(metal).word(",");
+        callerNumber(command, coefficient);
         return sendSetting(command);
     });
 }
@@ -75,11 +130,9 @@
 {
     return guarded([&] {
         CommandText command("TCOMPENSATION ");
-        command.word(onOff(active))
-            .word(",")
-            .callerText(temperature)
-            .word(",")
-            .word(temperatureUnit(fahrenheit));
+        // Active 1 with "20,5" in Celsius gives "TCOMPENSATION ON,20.5,CEL".
+        command.word(onOff(active)).word(",");
+        callerNumber(command, temperature).word(",").word(temperatureUnit(fahrenheit));
         return sendSetting(command);
     });
 }
@@ -90,8 +143,10 @@
         CommandText command("TAMBIANT ");
         // Nonzero `measured` asks the instrument to measure the ambient temperature itself; zero
         // sends the caller's temperature as an entry.
-        command.word(measured != 0 ? "MEAS" : "ENTRY").word(",").callerText(temperature).word(",");
-        command.word(temperatureUnit(fahrenheit));
+        command.word(measured != 0 ? "MEAS" : "ENTRY").word(",");
+        // The temperature is sent in both cases, with a point even when it came with a comma:
+        // an entry of "-5,5" in Celsius gives "TAMBIANT ENTRY,-5.5,CEL".
+        callerNumber(command, temperature).word(",").word(temperatureUnit(fahrenheit));
         return sendSetting(command);
     });
 }
